Some conflict simulation tests accept a battle result that is partly empty. The unusable-numbers test looks only at the hit points that come back, so it passes when none do. The same-seed test compares two replays with each other, so two empty results count as a match. We want these tests to insist that a fought battle reports an entry for every playground and a finite hit point value for every unit. We also want coverage of armies of different sizes on fewer and more playgrounds than units, so that a truncated result cannot slip through.

The weakness is that two tests draw conclusions from arrays without first establishing how long those arrays are. In the unusable-numbers test, a range-for over Result.HitPoints expects each value to be finite. If Run returned an empty HitPoints, the body would never execute and the loop would pass. ASSERT_TRUE(Result.Fought) does not help, because the flag says nothing about the number of entries.

The same-seed test has a related hole. It compares First.Winners with Second.Winners and then asserts that both HitPoints arrays have the same Num. Those are comparisons between two runs and never with the input, so a defect that truncates both results in the same way goes through. The Fought flag of the two runs is not compared at that point either.

FResult gives a contract that I can check against. Its declaration promises one Winners entry per playground, holding the winning family or none, and the final hit points of every unit. FInput carries PlaygroundCount, Units and Families, so a function that takes the input and the result has all it needs. I put it in the fixture beside MakeInput as a static function. It needs no fixture state, and several tests need the same check. Repeating two Num comparisons in each test would be shorter at first, but a later test could easily leave one out.

The function expects Fought to be true, both lengths to match the input, every non-null winner to be one of Input.Families, and every hit point value to be finite. I let a null winner pass, because the declaration allows a playground without one. I also do not bound the hit points from above or below: FResult promises no range, and a shared check should not invent one. The finite check moves out of the unusable-numbers test into this function, so that test keeps its condition and gains the length checks.

Take a result with Fought true, Winners holding just B and HitPoints empty. Today the unusable-numbers test accepts it: the assertion on Fought holds, the loop has nothing to visit, and Winners[0] equals B. With the shared check, HitPoints.Num() is 0 while Input.Units.Num() is greater, so the test fails and shows both numbers. For the replay, suppose that both runs return empty arrays. Today the winners compare equal and 0 equals 0. With the check on First, the winner count of 0 is compared with Input.PlaygroundCount and fails.

In the replay I check only First in full. Winners and the number of hit points are already compared between the runs, and comparing Fought as well closes the remaining difference. A second full check on Second would mostly report the same defect twice.

The existing cases each use one fixed arrangement, so I also want a test that varies the two counts independently. It starts with one unit of B and adds units of A until there are four units in all, which gives battles of two, three and four units. Each army fights on one, two and five playgrounds with equal weights. Two units on five playgrounds must give five winner entries and two hit point values, so a result that confuses the two sizes fails there. The case with two units on two playgrounds could not reveal that on its own. I build a new FConflictSimulation for each battle and reset Seed to 21, so every combination is repeatable.

That test should pin down completeness and leave the outcome alone. Who wins with these armies depends on the seeded draws, and I have no basis for an expected winner. A trace with the number of units and playgrounds makes a failure inside the nested loops easy to place. The failures are non-fatal expectations, so one bad combination does not hide the others. No production code has to change, because the checks ask only for what FResult already promises.

@@ -64,6 +64,24 @@
         Input.Weights = Weights;
         Input.Social = Social;
         return Input;
+    }
+
+    // Checks that a fought battle accounts for its whole input: an entry for every playground, null
+    // or one of the input's families, and finite hit points for every unit. A loop over a result
+    // passes when the array is empty, so the lengths are compared with the input here.
+    static void ExpectCompleteResult(const FConflictSimulation::FInput& Input, const FConflictSimulation::FResult& Result)
+    {
+        EXPECT_TRUE(Result.Fought);
+        EXPECT_EQ(Result.Winners.Num(), Input.PlaygroundCount);
+        for (UFamilyBase* Winner : Result.Winners)
+        {
+            EXPECT_TRUE(Winner == nullptr || Input.Families.Contains(Winner)) << "a winner from outside the battle";
+        }
+        EXPECT_EQ(Result.HitPoints.Num(), Input.Units.Num());
+        for (const float HitPoints : Result.HitPoints)
+        {
+            EXPECT_TRUE(std::isfinite(HitPoints));
+        }
     }
 
     // A playground of two opposed slots whose one winning effect counts what it was raised for.
@@ -152,10 +170,7 @@
     int32 Seed = 9;
     const FConflictSimulation::FResult Result = Simulation.Run(Seed);
     ASSERT_TRUE(Result.Fought);
-    for (const float HitPoints : Result.HitPoints)
-    {
-        EXPECT_TRUE(std::isfinite(HitPoints));
-    }
+    ExpectCompleteResult(Input, Result);
     EXPECT_EQ(Result.Winners[0], B);
 }
 
@@ -226,11 +241,35 @@
     const auto [Second, SecondSeed] = RunFrom(-99, 12345);
     EXPECT_NE(FirstSeed, 31337) << "the stream advanced";
     EXPECT_EQ(FirstSeed, SecondSeed);
+    // Two empty results would match each other too, so the first is held against the input.
+    ExpectCompleteResult(Input, First);
+    EXPECT_EQ(First.Fought, Second.Fought);
     EXPECT_EQ(First.Winners, Second.Winners);
     ASSERT_EQ(First.HitPoints.Num(), Second.HitPoints.Num());
     for (int32 Unit = 0; Unit < First.HitPoints.Num(); ++Unit)
     {
         EXPECT_TRUE(SameBits(First.HitPoints[Unit], Second.HitPoints[Unit])) << Unit;
+    }
+}
+
+TEST_F(FConflictSimulationTest, EveryPlaygroundAndUnitIsReportedWhateverTheirNumbers)
+{
+    // One unit of B meets one, then two, then three units of A, on fewer and on more playgrounds
+    // than there are units. Who wins is left open; only the completeness of the result counts.
+    TArray<UUnitBase*> Units = {MakeUnit(Foot, B)};
+    while (Units.Num() < 4)
+    {
+        Units.Add(MakeUnit(Foot, A));
+        for (const int32 Playgrounds : {1, 2, 5})
+        {
+            SCOPED_TRACE(std::to_string(Units.Num()) + " units, " + std::to_string(Playgrounds) + " playgrounds");
+            TArray<float> Equal;
+            Equal.Init(1.f / Playgrounds, Playgrounds);
+            const FConflictSimulation::FInput Input = MakeInput(Units, {Equal, Equal});
+            FConflictSimulation Simulation(Input);
+            int32 Seed = 21;
+            ExpectCompleteResult(Input, Simulation.Run(Seed));
+        }
     }
 }
 
